The print benchmark always starts two fresh runs of itself for the peak memory figures before it measures any time. Someone tuning only the speed of printing waits for both runs on every start, even with a benchmark filter given. Let the program accept `--times-only`, which skips those two runs and leaves out the memory line. Without the option, the output stays as it is.

`main` calls `bench::peakGrowthMbInFreshRun` twice, once for "print" and once for "list", before it reaches `bench::runBenchmarks`. Nothing makes those calls conditional. Each one starts this program again, and each new process probably has to open the score window on the national database before it can measure anything. That cost is justified when the memory figures are wanted. It is wasted when I change something in the printing path and only want to compare times, because both runs finish before the first timed iteration starts.

I want an explicit option rather than a guess from the arguments that are already there. `--benchmark_filter` could hint that the memory figures are not needed, but it selects timed benchmarks, and the peaks are not benchmarks in that sense. Tying them to the filter would also change what existing command lines print. Moving the fresh runs after the timed part would show the times sooner, but the program would still take just as long to end. A separate option leaves the default alone and states the intent clearly.

The option has to be removed from `argv` before `runBenchmarks` receives the arguments, because the benchmark library may reject a flag it does not know. I have not checked how `runBenchmarks` treats such flags, and removing ours makes the answer irrelevant. `std::remove_if` keeps the other arguments in order. I then reduce `argc` and put the terminating null pointer back at `argv[argc]`. If the option is given twice, both copies go. The option is read after the branch that answers a peak request, so a run started to measure a peak still prints its figure and returns first. The fresh runs are started with their own `--peak-of` argument and never receive this option.

Take the arguments `--times-only --benchmark_filter=list` after the program name, so `argc` is 3. At present both fresh runs take place, and `runBenchmarks` is handed all three arguments, including the one the library does not know. With the option supported, `takeTimesOnly` returns true, `argc` becomes 2, the filter moves to `argv[1]`, no fresh run starts, and the closing callback calls `printRatio` without the memory line. With only `--benchmark_filter=list`, `argc` stays 2, `takeTimesOnly` returns false, and the two peaks are measured and printed in the same format as now.

The memory line must depend on the same flag as the measurements. Otherwise it would divide two peaks that were never taken and print a meaningless ratio. The comment at the top promises both memory figures, so it has to mention the option too. A check should run the program both ways: with the option, the memory line is absent and the filter still applies; without it, the line appears as before.

@@ -3,6 +3,7 @@
 // on its first page, and the list back on its candidate, against opening the same list
 // statement alone; and how far the process's peak memory rises for each of the two.
 // Prints "<figure>: <ratio>x <reference>" for the time and the two memory figures in MB.
+// With "--times-only" the memory is not measured, and the time's ratio is printed alone.
 #include "exam/CandidateList.hpp"
 #include "exam/ModuleState.hpp"
 #include "platform/recordset/TCustomADODataSet.hpp"
@@ -31,6 +32,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -146,6 +148,18 @@
     }
     state.counters["rows"] = theWindow->rows();
     state.counters["pages"] = theWindow->pages();
+}
+
+// Whether this run is to measure the times alone ("--times-only"). The option is taken out of
+// the arguments, because the benchmark library, which reads them next, does not know it.
+bool takeTimesOnly(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [](const char* argument) { return std::string(argument) == "--times-only"; });
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
 }
 
 } // namespace
@@ -174,13 +188,20 @@
         theWindow.reset();
         return 0;
     }
-    const std::string program = QCoreApplication::applicationFilePath().toStdString();
-    const double printPeak = bench::peakGrowthMbInFreshRun(program, "print");
-    const double listPeak = bench::peakGrowthMbInFreshRun(program, "list");
+    const bool timesOnly = takeTimesOnly(argc, argv);
+    double printPeak = 0;
+    double listPeak = 0;
+    if (!timesOnly) {
+        const std::string program = QCoreApplication::applicationFilePath().toStdString();
+        printPeak = bench::peakGrowthMbInFreshRun(program, "print");
+        listPeak = bench::peakGrowthMbInFreshRun(program, "list");
+    }
     const int status = bench::runBenchmarks(argc, argv, [&](const bench::RatioReporter& reporter) {
         reporter.printRatio("print preview", "list open");
-        std::printf("print preview peak memory growth: %.1f MB; list open: %.1f MB: %.2fx\n", printPeak, listPeak,
-                    printPeak / listPeak);
+        if (!timesOnly) {
+            std::printf("print preview peak memory growth: %.1f MB; list open: %.1f MB: %.2fx\n", printPeak, listPeak,
+                        printPeak / listPeak);
+        }
     });
     theWindow.reset();
     fs::remove_all(reports);
